The Menu and Lookup page tests check that OK writes the right fields into the model, but they hardly check the way back. Opening the sheet again after OK, or returning to the first menu or lookup after showing the second, could fill the boxes wrongly and no test would notice. The Cancel checks look at a lookup alone, although the Menu page also edits form file names and a setting. Please cover committed values shown on reopening, edits kept when switching back, and Cancel on the Menu page, file names included.

The tests at hand drive a page, click OK and then read the model. After the menu case, `forms[2].fileName` must hold "GOODS-IN-FILE-NA" and `menus[1].font` must be 1. That proves the direction from the controls to the model. The opposite direction, from the model into the controls, is what a user meets when opening the sheet a second time, and these model checks say nothing about it.

A concrete case shows the gap. Suppose the Menu page stores the caption "Main" correctly but forgets to put it into the caption box when it loads. Under the present lines the model still holds the right bytes after OK, so the checks pass. The user would open the sheet again and find an empty caption, and a further OK could then store that empty text over the good one.

The same weakness exists inside one sheet. The menu case moves to the second menu, types "Back to main", takes a picture and clicks OK straight away. The lookup case shows lookup 1, takes a picture and clicks OK as well. Neither goes back to the first entry before committing, so a page that keeps its working copy but fills the boxes badly on return would pass.

For reopening I want one small helper in the fixture, next to `edit`. It opens the sheet on a tab, hands the page to a function that only looks, and then clicks Cancel itself. I call it `review`. It is built on `edit`, so it goes through the same route as every other sheet in these tests, and the route already expects that no queued dialog action is left over when the sheet has closed.

I considered clicking OK at the end of a review instead. That would commit the page again, and a loading fault could then change the model while the test is supposed to be only reading it. With Cancel, a review leaves the model as the checks before it found it. That matters in the menu case, because the simulation checks come after the review and still need the menu that the first OK committed.

Another way would be to construct an `EditorSheet` directly and ask its page objects for their state. That is cheaper, but it skips the window code that copies values into edit boxes, lists and check boxes. The purpose of these tests is the real sheet, so I stay with the real controls and read them through `textOf`, `checked`, `enabled` and `selection`.

For the first menu, the reopened page has to show "Receiving" with list position 1 and "Stock count here" with list position 12. The caption box has to be enabled with "Main", and the boxes for saving the caption and for pass-down have to be checked. I do not assert that pass-down is locked right after loading, because the stored values checked here do not by themselves say so.

The file name takes a longer path. It belongs to a form, and it is edited in a dialog opened from the Menu page, which works on the Form page's copy of the forms. The review therefore opens that dialog again and expects the third form's check box to be on and its box to read "GOODS-IN-FILE-NA". I close the dialog with OK, which is harmless because the sheet around it is cancelled. The second menu then has to show font 1, a text limit of 12 and "Back to main".

The lookup is the more interesting load, because one stored value differs from its position in the list. The no-match action is stored as 3 while the entry stands at position 1. If the page used the stored number as the position when loading, the list would not show position 1, and the present model checks would not notice. The review expects `selection` to return 1 for that list, so that mistake fails the test at once.

The remaining lookup checks are direct: the delimited button is checked, the delimiter reads "59", member length is closed, the field count is at position 3, the three lengths read "10", "5" and "8", key 1 is checked and read-once is on. I also add the stored lengths to the model checks, so that a failure shows whether the storing or the loading went wrong. I leave out the text of the offset boxes, because I would have to assume how they format a number.

Cancel needs its own case for the Menu page. That page reaches three parts of the model: the menus, the form file names and the separate-files setting. The file-name dialog has an OK of its own, so the tempting mistake is to let that OK write the model directly. The sheet is documented to hold everything back until its own OK, with the barcode dialogs as the only exception, so file names must be dropped when the sheet is cancelled.

With example input, typing "Dropped" as the first item name, choosing list position 1, turning separate files on and confirming "LOST" as the third form's file name must leave no trace after Cancel. The item name and its target equal the copy taken beforehand, `separateDataFiles` is 0 and `fileNameOn` for that form is 0. At present the Cancel checks compare only `fieldCount` and `memberLength` of `lookups[0]` with 0, so a file name that escaped this way would go unnoticed.

I compare the menu with a copy taken before the sheet opens rather than with literal values. What a new program puts into its first menu item is not the subject of the case, and the comparison stays right if that default changes. A review afterwards confirms that a fresh page shows the old item name and has the file-name button disabled again. The lookup Cancel case gets a similar review: fixed layout and a field count at position 0.

The order of events needs some care. An action for a dialog has to be queued before the press that opens it, because that press does not return until the dialog closes. The added cases follow that order both when confirming the name and when reading it back. The return to the first menu or lookup comes after the picture is taken, so the saved pictures keep showing the second entry. No program code has to change for any of this.

@@ -32,6 +32,15 @@
     // Opens the sheet on the given tab and runs drive with the sheet and that page's window; each
     // test's drive ends by clicking OK or Cancel.
     void edit(int tab, std::function<void(HWND sheet, HWND page)> drive) { editOnTab(tab, std::move(drive)); }
+
+    // Opens the sheet afresh on the given tab, so that its page loads what the model holds, runs
+    // look on that page and closes the sheet with Cancel.
+    void review(int tab, std::function<void(HWND page)> look) {
+        edit(tab, [look = std::move(look)](HWND sheet, HWND page) {
+            look(page);
+            clickButton(sheet, IDCANCEL);
+        });
+    }
 };
 
 TEST_F(MenuLookupWindow, DesignedMenuRunsOnTheDisplayAfterOk) {
@@ -83,6 +92,12 @@
         EXPECT_EQ(SendDlgItemMessageA(page, IDC_MENU_ITEM_NAME, EM_GETLIMITTEXT, 0, 0), 12);
         type(page, IDC_MENU_ITEM_NAME + 0, "Back to main");
         picture(sheet, "menu_page_large_font.bmp");
+
+        // Back on the first menu, the boxes show its edits again before any OK.
+        choose(page, IDC_MENU_NAME, 0);
+        EXPECT_EQ(textOf(page, IDC_MENU_ITEM_NAME + 0), "Receiving");
+        EXPECT_EQ(selection(page, IDC_MENU_ITEM_NEXT + 1), 12);
+        EXPECT_EQ(textOf(page, IDC_MENU_CAPTION), "Main");
         clickButton(sheet, IDOK);
     });
     const MenuDef& m = model().menus[0];
@@ -95,6 +110,28 @@
     EXPECT_EQ(model().menus[1].font, 1);
     EXPECT_EQ(model().forms[2].fileNameOn, 1);
     EXPECT_EQ(fieldText(model().forms[2].fileName), "GOODS-IN-FILE-NA");
+
+    // A sheet opened afresh shows what OK stored, the file name in its own dialog included.
+    review(kMenuTab, [](HWND page) {
+        EXPECT_EQ(textOf(page, IDC_MENU_ITEM_NAME + 0), "Receiving");
+        EXPECT_EQ(textOf(page, IDC_MENU_ITEM_NAME + 1), "Stock count here");
+        EXPECT_EQ(selection(page, IDC_MENU_ITEM_NEXT + 0), 1);
+        EXPECT_EQ(selection(page, IDC_MENU_ITEM_NEXT + 1), 12);
+        EXPECT_TRUE(enabled(page, IDC_MENU_CAPTION));
+        EXPECT_EQ(textOf(page, IDC_MENU_CAPTION), "Main");
+        EXPECT_TRUE(checked(page, IDC_MENU_SAVE_CAPTION));
+        EXPECT_TRUE(checked(page, IDC_MENU_PASS_DOWN));
+        onDialog("Edit file name for each Form", [](HWND names) {
+            EXPECT_TRUE(checked(names, IDC_FILENAME_ON + 2));
+            EXPECT_EQ(textOf(names, IDC_FILENAME_BOX + 2), "GOODS-IN-FILE-NA");
+            clickButton(names, IDOK);
+        });
+        press(page, IDC_MENU_EDIT_FILE_NAME);
+        choose(page, IDC_MENU_NAME, 1);
+        EXPECT_EQ(selection(page, IDC_MENU_FONT), 1);
+        EXPECT_EQ(SendDlgItemMessageA(page, IDC_MENU_ITEM_NAME, EM_GETLIMITTEXT, 0, 0), 12);
+        EXPECT_EQ(textOf(page, IDC_MENU_ITEM_NAME + 0), "Back to main");
+    });
 
     // The simulation was restarted: Collect opens the new menu 1.
     SimulationEngine& engine = session.engine();
@@ -169,6 +206,12 @@
         EXPECT_TRUE(checked(page, IDC_LOOKUP_FIXED));
         EXPECT_TRUE(enabled(page, IDC_LOOKUP_MEMBER_LENGTH));
         picture(sheet, "lookup_page_fixed.bmp");
+
+        // Back on lookup 0, the page shows its delimited layout again before any OK.
+        choose(page, IDC_LOOKUP_NAME, 0);
+        EXPECT_TRUE(checked(page, IDC_LOOKUP_DELIMITED));
+        EXPECT_EQ(textOf(page, IDC_LOOKUP_DELIMITER), "59");
+        EXPECT_FALSE(enabled(page, IDC_LOOKUP_MEMBER_LENGTH));
         clickButton(sheet, IDOK);
     });
     const LookupDef& d = model().lookups[0];
@@ -185,6 +228,25 @@
     // OK also writes to the document's defaults outside the lookup: the first extra-utility entry
     // must start with '9'.
     EXPECT_EQ(session.document().defaults.extraUtility[0][0], '9');
+
+    EXPECT_EQ(d.fieldLength[0], 10);
+    EXPECT_EQ(d.fieldLength[1], 5);
+    EXPECT_EQ(d.fieldLength[2], 8);
+    // A sheet opened afresh shows the stored lookup.
+    review(kLookupTab, [](HWND page) {
+        EXPECT_TRUE(checked(page, IDC_LOOKUP_DELIMITED));
+        EXPECT_EQ(textOf(page, IDC_LOOKUP_DELIMITER), "59");
+        EXPECT_FALSE(enabled(page, IDC_LOOKUP_MEMBER_LENGTH));
+        EXPECT_EQ(selection(page, IDC_LOOKUP_FIELD_COUNT), 3);
+        EXPECT_EQ(textOf(page, IDC_LOOKUP_LENGTH + 0), "10");
+        EXPECT_EQ(textOf(page, IDC_LOOKUP_LENGTH + 1), "5");
+        EXPECT_EQ(textOf(page, IDC_LOOKUP_LENGTH + 2), "8");
+        EXPECT_TRUE(checked(page, IDC_LOOKUP_KEY + 1));
+        EXPECT_TRUE(checked(page, IDC_LOOKUP_READ_ONCE));
+        // The stored no-match action 3 is shown at list position 1 again.
+        EXPECT_EQ(selection(page, IDC_LOOKUP_NO_MATCH), 1);
+        EXPECT_EQ(selection(page, IDC_LOOKUP_BAD_FORMAT), 2);
+    });
 }
 
 TEST_F(MenuLookupWindow, CancelLeavesTheModelAlone) {
@@ -198,6 +260,36 @@
     });
     EXPECT_EQ(model().lookups[0].fieldCount, 0);
     EXPECT_EQ(model().lookups[0].memberLength, 0);
+    review(kLookupTab, [](HWND page) {
+        EXPECT_TRUE(checked(page, IDC_LOOKUP_FIXED));
+        EXPECT_EQ(selection(page, IDC_LOOKUP_FIELD_COUNT), 0);
+    });
+}
+
+TEST_F(MenuLookupWindow, CancelDropsTheMenuPageWithItsFileNames) {
+    const MenuDef before = model().menus[0];
+    edit(kMenuTab, [](HWND sheet, HWND page) {
+        type(page, IDC_MENU_ITEM_NAME + 0, "Dropped");
+        choose(page, IDC_MENU_ITEM_NEXT + 0, 1);
+        press(page, IDC_MENU_SEPARATE);
+        // The file-name dialog's own OK hands the name to the sheet only, so the sheet's Cancel
+        // drops it too.
+        onDialog("Edit file name for each Form", [](HWND names) {
+            press(names, IDC_FILENAME_ON + 2);
+            type(names, IDC_FILENAME_BOX + 2, "LOST");
+            clickButton(names, IDOK);
+        });
+        press(page, IDC_MENU_EDIT_FILE_NAME);
+        clickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(fieldText(model().menus[0].itemName[0]), fieldText(before.itemName[0]));
+    EXPECT_EQ(model().menus[0].itemNext[0], before.itemNext[0]);
+    EXPECT_EQ(model().settings.separateDataFiles, 0);
+    EXPECT_EQ(model().forms[2].fileNameOn, 0);
+    review(kMenuTab, [&before](HWND page) {
+        EXPECT_EQ(textOf(page, IDC_MENU_ITEM_NAME + 0), fieldText(before.itemName[0]));
+        EXPECT_FALSE(enabled(page, IDC_MENU_EDIT_FILE_NAME));
+    });
 }
 
 }  // namespace
